The stacking commands spell out the same steps more than once. `BringToFront` and `SendToBack` are line-for-line copies that differ only in the undo code, the layer and the end of the list. `BringForward` and `SendBackward` each test the behind-text flag, set it and note the change by hand when a frame has no neighbour left in the direction of the step. A fix to one copy can easily miss its twin. State this shared logic once, with no change in behaviour: the resulting order, layers, undo codes and modified state must stay as they are.

`BringToFront` and `SendToBack` have the same body. Each begins the stacking edit with its own undo code, returns when there is no list, unlinks the selected frames, sets the layer of each frame, puts it back at one end of the list, and ends the edit with `!frames.empty()`. Three things differ: `UNDO_TO_FRONT` or `UNDO_TO_BACK`, `false` or `true` for `SetBehindText`, and `AddTail` or `AddHead`. The last two always go together, because the front means the tail without the flag and the back means the head with it.

The second repetition sits in the one-step commands. When `BringForward` finds no next frame, it checks `IsBehindText(f)`, clears the flag and sets `changed`. When `SendBackward` finds no previous frame, it does the mirror image. Both places need to know whether the flag really changed, but `SetBehindText` returns nothing, so each caller has to ask before it sets.

I therefore let `SetBehindText` report whether the flag was different before. It returns false early when the frame is already in the wanted layer. Otherwise it flips the bit and returns true. The XOR is safe here because the comparison has just established that the bit has the opposite value, and `FF_BEHIND_TEXT` is a single bit, 0x00000002, so no other flag is touched. Callers that do not need the result can ignore it, so call sites that use it as a plain statement still compile and behave as before.

For the two move-to-end commands I add one file-local helper, `MoveSelectedToEnd`, which takes the context, the undo code and a `behind` flag. That one boolean chooses both the layer and the end of the list, so the two can no longer disagree. Passing the layer and the end separately would allow combinations that neither command wants, such as a frame flagged behind the text at the tail. The helper belongs in the anonymous namespace: it only needs `m_pSelection` from the context and the stacking helpers already called by these bodies, and the class declaration does not have to change.

I considered folding `BringForward` and `SendBackward` into one function as well, and decided against it. Their loops look alike, but they differ in the neighbour they ask the list for, the neighbouring selection node they compare with, and the search they call. A merged version would branch on direction at nearly every step, or take several callables, and would be harder to read than two plain loops. Taking only the end-of-list case out of them gives most of the benefit at little cost.

The order of the moved frames needs care. Take a list A, B, C, D with B and C selected in that order. Today `SendToBack` unlinks both, leaving A, D. It then adds B at the head, giving B, A, D, and then C, giving C, B, A, D. `BringToFront` on the same start gives A, D, B, C. The helper walks the same vector in the same order with the same `AddHead` and `AddTail` calls, so both results are identical. The reversal of the selected frames at the head may look odd, but it is current behaviour and I keep it.

For the flag, take a frame with `m_dwFlags` 0x12 and no next frame in `BringForward`. Today the test succeeds, the flags become 0x10 and `changed` becomes true. With the new lines, `SetBehindText(f, false)` sees that the frame is behind the text, flips the bit to get 0x10 and returns true, so `changed` is set as well. With flags 0x10, today's test fails and nothing happens. The new call returns false, so the flags stay 0x10 and `changed` keeps its value.

It matters that `changed` is only ever raised. An earlier frame in the same loop may already have set it, so I write `if (SetBehindText(f, false)) changed = true;` rather than assigning the result, which could reset it for a later frame that needed no change. The `continue` after it stays, because a frame without a neighbour has nowhere to move in either version.

The empty cases also stay as they are. When `BeginStackingEdit` gives no list, the helper returns before it touches the selection. When no frame was unlinked, `EndStackingEdit` still receives false. The undo codes are passed through unchanged, which matters because a redo runs the command's step again by its code.

The undo property test already calls the four commands, and it should pass untouched. If I were to pin more down, I would check three things: the order C, B, A, D after sending B and C to the back, the order A, D, B, C after bringing them to the front, and that stepping forward a last frame already in front of the text changes neither its flags nor the document's modified state.

@@ -19,11 +19,11 @@
     return (frame->m_dwFlags & FF_BEHIND_TEXT) != 0;
 }
 
-void SetBehindText(TLFrame* frame, bool behind) {
-    if (behind)
-        frame->m_dwFlags |= FF_BEHIND_TEXT;
-    else
-        frame->m_dwFlags &= ~DWORD(FF_BEHIND_TEXT);
+// Puts the frame into the layer; returns whether it was in the other one before.
+bool SetBehindText(TLFrame* frame, bool behind) {
+    if (IsBehindText(frame) == behind) return false;
+    frame->m_dwFlags ^= FF_BEHIND_TEXT;
+    return true;
 }
 
 // Touching counts: two rectangles that share an edge overlap.
@@ -62,6 +62,22 @@
     return frames;
 }
 
+// Moves the selected frames, one by one in selection order, to the head of the list and behind the
+// text (behind), or to its tail and before the text.
+void MoveSelectedToEnd(TLTalOp* op, int undoCode, bool behind) {
+    TLFrameList* list = BeginStackingEdit(op, undoCode);
+    if (!list) return;
+    const std::vector<TLFrame*> frames = UnlinkSelectedFrom(op->m_pSelection, list);
+    for (TLFrame* f : frames) {
+        SetBehindText(f, behind);
+        if (behind)
+            list->AddHead(f);
+        else
+            list->AddTail(f);
+    }
+    EndStackingEdit(op, !frames.empty());
+}
+
 }  // namespace
 
 TLFrame* TLTalOp::FindOverlapTowardTail(TLFrameList* list, TLFrame* frame) {
@@ -91,25 +107,11 @@
 }
 
 void TLTalOp::BringToFront() {
-    TLFrameList* list = BeginStackingEdit(this, UNDO_TO_FRONT);
-    if (!list) return;
-    const std::vector<TLFrame*> frames = UnlinkSelectedFrom(m_pSelection, list);
-    for (TLFrame* f : frames) {
-        SetBehindText(f, false);
-        list->AddTail(f);
-    }
-    EndStackingEdit(this, !frames.empty());
+    MoveSelectedToEnd(this, UNDO_TO_FRONT, false);
 }
 
 void TLTalOp::SendToBack() {
-    TLFrameList* list = BeginStackingEdit(this, UNDO_TO_BACK);
-    if (!list) return;
-    const std::vector<TLFrame*> frames = UnlinkSelectedFrom(m_pSelection, list);
-    for (TLFrame* f : frames) {
-        SetBehindText(f, true);
-        list->AddHead(f);
-    }
-    EndStackingEdit(this, !frames.empty());
+    MoveSelectedToEnd(this, UNDO_TO_BACK, true);
 }
 
 void TLTalOp::BringForward() {
@@ -123,10 +125,8 @@
         const TLFrame* g = nextNode ? nextNode->m_pFrame : nullptr;
         TLFrame* n = list->GetNext(f);
         if (!n) {
-            if (IsBehindText(f)) {
-                SetBehindText(f, false);
-                changed = true;
-            }
+            // Already at the tail: only the layer can change.
+            if (SetBehindText(f, false)) changed = true;
             continue;
         }
         if (n == g) continue;
@@ -152,10 +152,8 @@
         const TLFrame* g = prevNode ? prevNode->m_pFrame : nullptr;
         TLFrame* p = list->GetPrev(f);
         if (!p) {
-            if (!IsBehindText(f)) {
-                SetBehindText(f, true);
-                changed = true;
-            }
+            // Already at the head: only the layer can change.
+            if (SetBehindText(f, true)) changed = true;
             continue;
         }
         if (p == g) continue;
